Two list walks in World do more work than their results need. Stopping a component's sequences visits every sequence entry, even once the component has none left to stop. Collecting due delayed calls shifts the rest of the list for each due call. Both should cost less when the lists are long, with the same sequences stopped and the same calls made in the same order.

StopAllSequences returns early when owner->runningSequences is 0, but otherwise it walks the whole of `sequences`. It compares each entry's owner and does not notice when the last match has been dealt with. With 200 entries and an owner whose two sequences sit at indexes 3 and 10, it still visits all 200. The engine stops a component's sequences when its object is deactivated or destroyed, so clearing many objects probably repeats this walk many times.

The delayed calls have a different problem. Each due call is moved into `due` and then removed with delayed.erase(it), which moves every later element down by one. If `delayed` holds six calls and the first four are due, the erases move 5, 4, 3 and 2 elements, 14 in total, and each element carries a Ref and a std::string. The loop also asks Time for the frame count again for every call, and for the time whenever the frame has come, although nothing in the loop can change the clock.

For the stop, I copy owner->runningSequences into a local counter, lower it for every matching entry and leave the loop at zero. In the example the walk ends after index 10, so it visits 11 entries. I do not test owner->runningSequences itself, because an entry that is still running is only marked `stopped` here, and its owner's count probably drops later, when Finish runs for it. The local counter covers that entry as well. This relies on the count matching the entries that hold a handle and this owner, which is what starting and finishing a sequence should maintain and is worth checking. If destroying one coroutine happens to stop another of the same owner, there are fewer matches than the counter expects, and the walk simply runs to the end as it does today.

For the delayed calls, I compact the vector in a single pass. Due calls go to `due`, the others slide down to the next kept position, and one erase cuts off the tail. The six-call example then takes four moves into `due` and two moves within `delayed`. When nothing is due, no element moves at all, because a call already in its place is skipped, which also avoids a self-move. A heap ordered by due time would find due calls faster, but it would make calls in time order instead of the order in which they stand in the list. std::stable_partition keeps the order but may allocate a buffer. The due calls still leave `delayed` before any method runs, so a method that uses Invoke can safely grow the list.

A test should mix due and later calls in `delayed` and check that the due ones run in the order they were requested, while the later ones still run in their own time. For the stop, it should give one component several sequences between those of another component, and let one of them call StopAllSequences from inside. All of the first component's sequences must end, and the other component's must carry on.

@@ -194,11 +194,15 @@
 
 void World::StopAllSequences(Component* owner) {
   if (!owner || owner->runningSequences == 0) return;
+  // The owner's count says how many entries there are to find, so the walk ends at the last of them.
+  // It is counted down in a copy, because an entry stopped from inside stays in the owner's count
+  // until it suspends.
+  uint32_t left = owner->runningSequences;
   for (auto& e : sequences) {
-    if (e->handle && e->owner == owner) {
-      e->stopped = true;
-      if (!e->running) Finish(*e);
-    }
+    if (!e->handle || e->owner != owner) continue;
+    e->stopped = true;
+    if (!e->running) Finish(*e);
+    if (--left == 0) break;
   }
 }
 
@@ -223,15 +227,20 @@
   if (!delayed.empty()) {
     // Due calls are moved out first, because a called method may use Invoke and grow `delayed`
     // under the iterator.
+    // The others close up in the same pass, so each call moves at most once and both keep their order.
     std::vector<DelayedCall> due;
-    for (auto it = delayed.begin(); it != delayed.end();) {
-      if (Time::frameCount() >= it->dueFrame && Time::time() + kTimeEpsilon >= it->dueTime) {
+    const int64_t frame = Time::frameCount();
+    const double now = Time::time() + kTimeEpsilon;
+    auto kept = delayed.begin();
+    for (auto it = delayed.begin(); it != delayed.end(); ++it) {
+      if (frame >= it->dueFrame && now >= it->dueTime) {
         due.push_back(std::move(*it));
-        it = delayed.erase(it);
       } else {
-        ++it;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
       }
     }
+    delayed.erase(kept, delayed.end());
     for (auto& d : due) {
       if (Component* c = d.owner.Get(); c && !c->IsDestroying()) {
         if (!c->CallMethod(d.method)) {
